The film strip tests only ever roll a film of three frames, so a roll distance fixed at 96 pixels would pass them. Please cover shorter and longer films too. The roll should take in the whole film, end on the right tick, and come all the way back up. Articles can carry different numbers of media items, so the distance has to follow the frame count.

SetUp fills the strip in a loop with the bound 3 written into it, and each frame is 32 pixels high. A full roll is therefore always 96 pixels, and the check that the bottom button stands at 96 repeats that number. A strip that took 96 as a constant, or that miscounted the steps for another length, would satisfy such a check. The distance should depend on the number of frames, and nothing about a three-frame film proves that it does.

The fixture needs a way to build a film of a chosen length. I turn the existing loop into a helper, AddFrames, that takes the count, and SetUp calls it with 3, so the present tests still start from the same film. Copying the loop into a new test would also work, but then two places would have to agree on how a frame is made and handed to the strip. Parameterizing the whole fixture would run every existing test at lengths their literal numbers do not fit. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a frame that could not be created would be followed by misleading failures about distances.

The new test goes through 1, 2 and 5 frames. These counts lie on both sides of the usual three, and one frame is the shortest film that can roll at all. For one frame the expected pending distance is 32 pixels: after 7 ticks the film stands at 28, after 8 at 32, and the ninth tick stops the timer. For five frames the distance is 160 pixels, with 156 after 39 ticks, 160 after 40, and the timer stopped on tick 41. A roll fixed at 96 would already fail on nPending in both cases, whereas today's 3 * 32 = 96 cannot tell the two apart.

I check the position one step before the end as well as at the end. A strip that jumped to its final position early would otherwise look correct. The separate last tick matters because the film reaches its full length one tick before the roll is over, so the timer and bAtBottom are only checked after it. Five frames take 160 pixels plus the bottom button, which should fit well inside the strip's window, so I do not expect clipping to play a part.

Each pass then rolls the film up again, with the same step count in the opposite direction, and expects 4 pixels left before the last step, 0 after it, and bAtTop once the timer has stopped. This checks the return trip at each length, and it also leaves the film at rest, so the next pass can replace the frames and treat its first Toggle as a roll down. SCOPED_TRACE carries the frame count, so a failure names the length that broke.

@@ -46,7 +46,11 @@
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_CHILD | WS_VISIBLE,
                                    CRect(0, 0, 60, 400), &desk.frame, 1));
         ASSERT_TRUE(strip.Create(&owner, 5, 30));
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddFrames(3));
+    }
+    // Appends n frames of 32 pixels to the film and arranges it. The strip owns them from then on.
+    void AddFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             auto* frame = new CWnd;
             ASSERT_TRUE(frame->Create(AfxRegisterWndClass(0), "frame", WS_CHILD | WS_VISIBLE,
                                       CRect(0, 0, 44, 32), &strip, 0));
@@ -131,6 +135,35 @@
     EXPECT_EQ(bottom.top, 96);
 }
 
+// The distance follows the number of frames, 32 pixels each, and so does the number of ticks.
+TEST_F(FilmStripTest, TheRollIsAsLongAsTheFilm) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        strip.RemoveAllFrames();
+        ASSERT_NO_FATAL_FAILURE(AddFrames(frames));
+        const int length = frames * 32;
+        const int steps = length / 4;
+        strip.Toggle();
+        EXPECT_EQ(strip.GetRollState().nPending, length);
+        Ticks(steps - 1);
+        EXPECT_EQ(strip.GetUnrolled(), length - 4);
+        Ticks(1);
+        EXPECT_EQ(strip.GetUnrolled(), length);
+        Ticks(1); // ends the roll
+        EXPECT_EQ(strip.GetTimerId(), 0u);
+        EXPECT_TRUE(strip.GetRollState().bAtBottom);
+        // Back up by the same steps, which leaves the film at rest for the next length.
+        strip.Toggle();
+        Ticks(steps - 1);
+        EXPECT_EQ(strip.GetUnrolled(), 4);
+        Ticks(1);
+        EXPECT_EQ(strip.GetUnrolled(), 0);
+        Ticks(1);
+        EXPECT_EQ(strip.GetTimerId(), 0u);
+        EXPECT_TRUE(strip.GetRollState().bAtTop);
+    }
+}
+
 TEST_F(FilmStripTest, TurnsHalfWay) {
     struct Case {
         const char* name;
